The check that a track is composed the same every time compares only the notes' start, key and velocity. It should also cover note length and channel, tempo, instruments, controllers and where the music ends, and name the failing track, so that an unstable composition cannot pass.

The test composes each track twice and promises that both results agree. It then compares only the number of notes and, per note, `beat`, `key` and `velocity`. A `Note` also has `len` and `channel`, and a `Song` carries `bpm`, `program`, `controls` and `beats`, all of which describe what is to be played. None of these is compared between `a` and `b`; `a.bpm` is used, but only to tell one track from another.

Suppose a note has beat 8, key 60 and velocity 90 in both songs, but `len` is 1.0 in `a` and 0.5 in `b`. All three present comparisons hold, so the test passes although the note sounds half as long. With `len` compared, that note fails. Likewise, a controller value of 100 in one song and 90 in the other goes unnoticed today, and will fail on `value`.

I add the missing note fields to the existing loop and compare the tempo, the programs and the end beat directly, since they are plain values or an array with its own equality. `Control` declares no comparison operator, so the controllers need a loop over their fields. I put that loop in a small helper, `ExpectSameControls`, which keeps the test body short. An equality operator for `Control` would also work, but a failure would then report only that two controllers differ, not which field. The helper asserts equal sizes before indexing, so a shorter second list cannot be read past its end. That assertion leaves only the helper, and the test still goes on to its uniqueness check.

The existing note comparisons do not say which track they belong to, so I put a `SCOPED_TRACE` with the song's file around the whole body of the track loop. Exact comparison of the doubles is right here, because the same code runs twice on the same index, and `beat` is already compared that way. I leave out the title, mood, section list and instrument names, which are descriptive text. The new checks should hold with the present composer, which is meant to be repeatable; any failure would be a real instability.

@@ -211,6 +211,17 @@
                                            "mp3/b5.mp3", "mp3/b6.mp3", "mp3/b7.mp3", "mp3/b8.mp3"),
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
 
+// Field by field, so that a failure tells which part of a controller event differs.
+void ExpectSameControls(const std::vector<tvsound::Control>& a, const std::vector<tvsound::Control>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].beat, b[i].beat);
+        EXPECT_EQ(a[i].channel, b[i].channel);
+        EXPECT_EQ(a[i].number, b[i].number);
+        EXPECT_EQ(a[i].value, b[i].value);
+    }
+}
+
 TEST(Music, EveryTrackQuotesTheOpeningMotif) {
     // Semitones above the first note, so the motif is found in any key: from 60 it reads 60, 67,
     // 65, 67 and so on. The twelve notes must follow one another in the lead without a note
@@ -234,12 +245,19 @@
     std::vector<std::pair<double, std::string>> seen;
     for (int t = 0; t < tvsound::TrackCount; ++t) {
         tvsound::Song a = tvsound::ComposeTrack(t), b = tvsound::ComposeTrack(t);
+        SCOPED_TRACE(a.file);
         ASSERT_EQ(a.notes.size(), b.notes.size());
         for (size_t i = 0; i < a.notes.size(); ++i) {
             EXPECT_EQ(a.notes[i].beat, b.notes[i].beat);
+            EXPECT_EQ(a.notes[i].len, b.notes[i].len);
+            EXPECT_EQ(a.notes[i].channel, b.notes[i].channel);
             EXPECT_EQ(a.notes[i].key, b.notes[i].key);
             EXPECT_EQ(a.notes[i].velocity, b.notes[i].velocity);
         }
+        EXPECT_EQ(a.bpm, b.bpm);
+        EXPECT_EQ(a.program, b.program);
+        EXPECT_EQ(a.beats, b.beats);
+        ExpectSameControls(a.controls, b.controls);
         // Only the pair has to be unique: two tracks may share a tempo if their keys differ, and
         // the opening theme is compared along with the rest.
         std::pair<double, std::string> id{a.bpm, a.key};
